In %%map, %%states and %%containers, an entry can name only one token value. When several values share an effect or make the same state change, the script author has to write the same entry once per value, and the copies drift apart when one is changed and another is missed. An entry in these sections should also accept a bracketed set in place of the value and apply to every member, just as if it had been written out for each one. An empty set is accepted and changes nothing. Entries with a single value must keep working as they do today.

Map and States both begin an entry by reading one token value with ByteValue, and both loops run only while AtExpression holds. AtExpression is true for a number or an opening parenthesis, so an opening set bracket at the start of an entry ends the loop. What happens to that bracket afterwards is decided by the code that walks the sections, which probably rejects it as a syntax error. Either way, a script cannot say that several token values share one effect or one state change without repeating the whole entry.

The script language already has a notation for several numbers at once. The list inside a states entry accepts a set after a plus or minus, and ValueSet reads it. Accepting the same notation at the start of an entry therefore needs no new syntax. The loop condition becomes AtExpression or At(tkSetOpen), and the value is read either as ValueSet or as a StateSet holding the single ByteValue. The single form still goes through ByteValue, so its range check is the same as before.

A StateSet has no iteration, so I need a way to walk its members. A small helper in the anonymous namespace, Members, tests 0 to 255 and returns the present values in ascending order. I could call Lowest and Reset repeatedly on a copy instead, but both sections need the walk, and a range-for over a vector is easier to read. The cost is negligible in a compiler that handles each entry once. The helper stays a free function because it needs nothing from SchemeCompiler.

Map is the simple case. It now reads the values, then reads the effect once, and then assigns that effect to each value. The effect has to be read outside the loop, because calling ByteValue per member would consume one number from the script for each of them. Take an entry with a set of 5, 6 and 7 followed by effect 3. Under the present code the loop stops at the bracket and TokenEffect is not touched by that entry. With the new code, TokenEffect[5], TokenEffect[6] and TokenEffect[7] all become 3. A later entry for 6 alone still overwrites its effect, because entries are applied in script order.

States needs more care, because it merges into what is already stored. Today it fetches the stored TokenStateInfo for the value first, parses the list directly into info.Add and info.Remove, and writes the result back at the end. With several values there are several stored infos, and the list can be parsed only once. So I gather the parsed changes in two local sets, add and remove, and merge them into each value's own info after the entry has been read completely.

For a single value this gives the same result as before. The parsing only ever adds members to the two sets, so merging them with the stored sets at the end is equivalent to starting from the stored sets. Fetching the stored info later also makes no difference, since nothing is written to the scheme between the old lookup and the final SetTokenStateInfo.

An example shows why the lookup must be made per value. Suppose 5 already has Add {1}, 6 has no stored info, and an entry gives a set of 5 and 6 the list (+2). The result has to be Add {1, 2} for 5 and Add {2} for 6. Building one info from the first member and storing it under both would give 6 a state 1 that the script never asked for.

The pop after the closing parenthesis is the one action that is not a merge. It clears Add and Remove, including what earlier entries stored. That clearing now has to happen on each value's info, so it moves into the loop. I don't need an extra flag for it: saPopAfter is assigned only in that branch, while a pop before the list assigns saPopBefore, so stack == saPopAfter identifies the case exactly. The rules that an entry without push or pop keeps the stored stack action, and that Container is only ever set, apply per value in the same loop.

An empty set names no values, so the entry is still parsed and checked but stores nothing. I prefer that to a special error, because it follows directly from applying an entry to each member. The section comments need to mention the set form, since they serve as the grammar for these tables.

Tests should cover a set in %%map, followed by a later single entry that overrides one member. For %%states they should pin the example with 5 and 6, and a set entry with a trailing pop where one member has earlier changes that must be cleared. A set under %%containers should mark every member as a container without losing its stored states. One more case should check that an empty set leaves the stored entries as they were and that the entry after it is still read.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int32_t kLastPartRecognizer = 13;  // n+7 = 20, the last table entry
+
+// The members of `values` in ascending order.
+std::vector<uint8_t> Members(const StateSet& values) {
+    std::vector<uint8_t> members;
+    for (int n = 0; n < 256; ++n)
+        if (values.Test(n)) members.push_back(static_cast<uint8_t>(n));
+    return members;
+}
 
 }  // namespace
 
@@ -175,14 +183,17 @@
                                   m_lexer->Context());
 }
 
-// ---- %%map: value effect ----
+// ---- %%map: value|set effect ----
 
 void SchemeCompiler::Map() {
     m_lexer->SetContext("%%Map - ");
-    while (AtExpression()) {
-        uint8_t value = ByteValue();
+    while (AtExpression() || At(tkSetOpen)) {
         // Pairs of value and effect; a later pair for the same value overwrites the earlier one.
-        m_settings.Editor.Styles.TokenEffect[value] = ByteValue();
+        // A set gives the effect to each of its members, an empty one to none.
+        const StateSet values = At(tkSetOpen) ? ValueSet() : StateSet{ByteValue()};
+        const uint8_t effect = ByteValue();
+        for (uint8_t value : Members(values))
+            m_settings.Editor.Styles.TokenEffect[value] = effect;
     }
 }
 
@@ -222,16 +233,15 @@
     }
 }
 
-// ---- %%states and %%containers: value [push|pop] ( +set -set ... ) [push|pop] ----
+// ---- %%states and %%containers: value|set [push|pop] ( +set -set ... ) [push|pop] ----
 
 void SchemeCompiler::States(bool containers) {
     m_lexer->SetContext(containers ? "%%Containers - " : "%%States - ");
-    while (AtExpression()) {
-        uint8_t value = ByteValue();
-        const TokenStateInfo* existing = m_scheme.GetTokenStateInfo(value);
-        // Starting from the stored info means that entries for the same value, in either section,
-        // keep adding to its Add and Remove sets.
-        TokenStateInfo info = existing ? *existing : TokenStateInfo{};
+    while (AtExpression() || At(tkSetOpen)) {
+        const StateSet values = At(tkSetOpen) ? ValueSet() : StateSet{ByteValue()};
+        // The entry's changes are gathered apart, because each value it names merges them into
+        // its own stored info.
+        StateSet add, remove;
         uint8_t stack = 0;
         if (At(tkPush) || At(tkPop)) {
             stack = At(tkPush) ? saPushBefore : saPopBefore;
@@ -239,7 +249,7 @@
         }
         Expect(tkOpen, "'(' expected");
         while (At(tkPlus) || At(tkMinus)) {
-            StateSet& target = At(tkPlus) ? info.Add : info.Remove;
+            StateSet& target = At(tkPlus) ? add : remove;
             Next();
             // One term, so that "+1 -2" reads as two changes rather than a difference.
             if (At(tkSetOpen)) {
@@ -260,18 +270,29 @@
             Next();
         } else if (At(tkPop)) {
             stack = saPopAfter;
-            // "pop" after the list clears Add and Remove, including changes accumulated by earlier
-            // entries for this value.
-            info.Add = {};
-            info.Remove = {};
-            Next();
-        }
-        // An entry with no push or pop keeps any stack action stored earlier.
-        if (stack != 0) info.Stack = stack;
-        // This section only sets Container and never clears it, so a value named once under
-        // containers stays a container.
-        if (containers) info.Container = true;
-        m_scheme.SetTokenStateInfo(value, info);
+            Next();
+        }
+        for (uint8_t value : Members(values)) {
+            const TokenStateInfo* existing = m_scheme.GetTokenStateInfo(value);
+            // Starting from the stored info means that entries for the same value, in either
+            // section, keep adding to its Add and Remove sets.
+            TokenStateInfo info = existing ? *existing : TokenStateInfo{};
+            if (stack == saPopAfter) {
+                // "pop" after the list clears Add and Remove, including changes accumulated by
+                // earlier entries for this value.
+                info.Add = {};
+                info.Remove = {};
+            } else {
+                info.Add |= add;
+                info.Remove |= remove;
+            }
+            // An entry with no push or pop keeps any stack action stored earlier.
+            if (stack != 0) info.Stack = stack;
+            // This section only sets Container and never clears it, so a value named once under
+            // containers stays a container.
+            if (containers) info.Container = true;
+            m_scheme.SetTokenStateInfo(value, info);
+        }
     }
 }
 
